When the administrator form of a script goes through pkexec and the command never starts, the error always says the user cancelled. That holds even if pkexec was killed by a signal or ended with a status it doesn't use for a refusal. A caller then takes a broken prompt for a user's decision. Such failures should carry the "cannot run" number and say how pkexec ended, unless pkexec wrote its own message. If pkexec cannot be started, the message should name it, not the shell. Refusals with exit status 126 or 127, and failures of the command itself, must be reported as they are today.

A privileged run has two programs that can fail: pkexec, which asks for the authorization, and the command that pkexec lets through. The code separates them with kAuthorizedMarker, which the privileged shell writes to standard error before the command. If the marker is present, the wait status belongs to the command. If it is absent, the command never started, and what remains to explain is how pkexec ended.

That second case is where information is lost. When the marker is missing, the present branch takes pkexec's standard error, substitutes "User canceled." if it is empty, and always sets kAppleScriptUserCanceled. It never looks at output.status. The comment above it says that pkexec refused or was cancelled, but a missing marker only proves that the wrapper did not get as far as writing it.

Take a pkexec that is killed by signal 9 before it writes anything. The marker search returns npos, the message is empty, and the caller gets "User canceled." with kAppleScriptUserCanceled, although no user decided anything. With the new behaviour the same run gives "The administrator prompt (pkexec) was ended by signal 9." with kAppleScriptCannotRun.

A second example is a pkexec that writes "no authority is running" and a newline, then exits with status 1. Today the message is that text without the newline, which is useful, but the number still claims a cancellation. I keep the text and change only the number to kAppleScriptCannotRun. If pkexec exits with status 1 and writes nothing, the message becomes "The administrator prompt (pkexec) ended with status 1 before the command ran."

The distinction matters because the number is what a program can act on. The agent's service and disk image code both pass an error dictionary to executeAndReturnError. A caller that treats a cancellation as a normal outcome would probably stay quiet about it, and so would hide a broken installation. I still have to check whether either of them branches on the number.

The number for these failures already exists. kAppleScriptCannotRun is documented as covering a missing shell or a missing administrator prompt, and a prompt that crashes before it lets the command run fits that meaning. Passing on pkexec's own exit status instead would be misleading, because a positive number is the exit status of the command, and here the command never ran.

For the refusal itself I rely on pkexec's documented exit statuses: 126 when the dialog is dismissed, and 127 when the authorization is not obtained. The existing comment on the marker already treats these two values as the ones that could be mistaken for a refusal. I give them names next to the marker and accept both as refusals, so their message and number stay exactly as they are.

Status 127 is not perfectly sharp, since pkexec also uses it for some errors of its own. I considered reading its standard error to tell those apart, but that text is written for people and may change with version or language. Leaving 127 as a refusal keeps today's result for a plain denial, and pkexec's own words still reach the caller as the message.

A signal needs its own decision. When a user dismisses the graphical dialog, pkexec itself normally survives and reports the dismissal through its exit status. A pkexec that dies by a signal has therefore been interrupted from elsewhere, and I count every signal as a failure to run. An exit status of 0 without the marker goes the same way: it is neither a refusal nor a success, because the command did not announce itself.

The check must stay behind the marker test. A command that was authorized and then exits with 126 or 127 has the same wait status as a refusal, and only the marker tells the two apart. So refusedByPkexec is consulted only from the branch where the marker was not found, and I say so in its comment.

The block for a status of -1 has a smaller version of the same confusion. It says "The shell could not be started." for both forms, but in a privileged run the first argument is pkexec, so pkexec is the program that failed to start. The number there is already kAppleScriptCannotRun and stays so. Only the privileged message changes, and the direct run keeps its present text.

The end of the function already builds a message from standard error with a fallback, and it already words the ending by a signal. The pkexec case needs both, so I put them in messageOr and signalMessage instead of writing them a second time. The command's failure then moves into setCommandError, beside setPkexecError, so that the two kinds of failure read as a pair. For the command, a silent death by signal 9 still gives 137 and "The command was ended by signal 9.", and a silent non-zero exit keeps its fixed sentence and its status.

Callers do not have to change anything to compile, because all the helpers are local to this file and the public signatures are untouched. A null errorInfo also remains fine, since every path still ends in setError, which drops the details. The comment at the top of the file should mention the difference between a refusal and a failed prompt, because that is now part of what the error dictionary tells.

Tests can use a small executable script named pkexec on the search path, with the process forced to count as not root. One that kills itself and one that exits with status 1, each with and without text on standard error, should pin the kAppleScriptCannotRun number and the messages. Two more that exit with 126 and 127 should still give kAppleScriptUserCanceled, with "User canceled." when they are silent. Finally, one that really runs its arguments should show that a command exiting with 126 or 127 still reports that status as its own.

@@ -2,8 +2,10 @@
  * Parses the two accepted shell-script forms into a command text and runs that text with /bin/sh.
  * When privileges are asked for and the process is not root, the run goes through pkexec. Success
  * answers the command's standard output. Failure fills an error dictionary from the standard error
- * and the exit status, or from one of the facility's own numbers. Parsing happens lazily in
- * executeAndReturnError when no command has been stored yet.
+ * and the exit status, or from one of the facility's own numbers. A pkexec that refuses to run the
+ * command is told apart from one that fails before the command starts: only the first is reported
+ * as a cancellation. Parsing happens lazily in executeAndReturnError when no command has been
+ * stored yet.
  */
 #include "AppleScript.h"
 
@@ -28,6 +30,13 @@
 // Written by the privileged shell before the command: its presence tells that pkexec let the
 // command run, so that the command's own 126 or 127 is not taken for a refusal.
 constexpr std::string_view kAuthorizedMarker = "\036authorized\036";
+// The exit statuses pkexec itself ends with when it does not let the command run: the prompt was
+// dismissed, or the authorization was not obtained. Any other ending without the marker is a
+// failure of pkexec and not an answer to the prompt.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+// How messages name pkexec, as the subject of a sentence.
+constexpr const char* kPromptName = "The administrator prompt (pkexec)";
 
 // -1 unset, 0 not root, 1 root.
 std::atomic<int> s_rootForTesting{-1};
@@ -52,6 +61,18 @@
 std::string withoutTrailingNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The message for a program that failed: what it wrote to standard error, without one trailing
+// newline, or `fallback` when that leaves nothing.
+std::string messageOr(std::string standardError, std::string fallback) {
+  std::string message = withoutTrailingNewline(std::move(standardError));
+  return message.empty() ? fallback : message;
+}
+
+// Says that `program`, the subject of the sentence, was ended by a signal.
+std::string signalMessage(const std::string& program, int signalNumber) {
+  return program + " was ended by signal " + std::to_string(signalNumber) + ".";
 }
 
 // Returns the first regular, executable file named pkexec found in the search path's folders, in
@@ -98,6 +119,48 @@
   arguments[3] = wrapper;
   arguments.push_back(script);
   return arguments;
+}
+
+// True when pkexec ended as it does after a refusal. Ask this only about a run without
+// kAuthorizedMarker: with the marker, the same exit statuses are the command's own.
+bool refusedByPkexec(int status) {
+  if (!WIFEXITED(status)) return false;
+  int exitStatus = WEXITSTATUS(status);
+  return exitStatus == kPkexecDismissed || exitStatus == kPkexecNotAuthorized;
+}
+
+// Reports a pkexec run whose command never started. A refusal counts as the user's cancellation;
+// any other ending, by a signal or with another status, means that the prompt did not work.
+void setPkexecError(PlistDictionary* errorInfo, CapturedOutput output) {
+  int status = output.status;
+  std::string fallback;
+  int number = kAppleScriptCannotRun;
+  if (refusedByPkexec(status)) {
+    fallback = "User canceled.";
+    number = kAppleScriptUserCanceled;
+  } else if (WIFSIGNALED(status)) {
+    fallback = signalMessage(kPromptName, WTERMSIG(status));
+  } else {
+    fallback = std::string(kPromptName) + " ended with status " +
+               std::to_string(WEXITSTATUS(status)) + " before the command ran.";
+  }
+  setError(errorInfo, messageOr(std::move(output.standardError), std::move(fallback)), number);
+}
+
+// Reports a command that ran and failed: its exit status, or the signal that ended it.
+void setCommandError(PlistDictionary* errorInfo, CapturedOutput output) {
+  int status = output.status;
+  std::string fallback;
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    // This follows the shell's convention for a signal; for example, SIGKILL (9) gives 137.
+    number = 128 + WTERMSIG(status);
+    fallback = signalMessage("The command", WTERMSIG(status));
+  } else {
+    number = WEXITSTATUS(status);
+    fallback = "The command exited with a non-zero status.";
+  }
+  setError(errorInfo, messageOr(std::move(output.standardError), std::move(fallback)), number);
 }
 
 }  // namespace
@@ -178,18 +241,20 @@
   }
 
   CapturedOutput output = runCapturingOutput(arguments);
-  // A status of -1 means the shell never ran, so there is no exit status to report.
+  // A status of -1 means the program never ran, so there is no exit status to report. The program
+  // is pkexec in a privileged run and the shell otherwise.
   if (output.status == -1) {
-    setError(errorInfo, "The shell could not be started.", kAppleScriptCannotRun);
+    setError(errorInfo,
+             std::string(privileged ? kPromptName : "The shell") + " could not be started.",
+             kAppleScriptCannotRun);
     return std::nullopt;
   }
   if (privileged) {
-    // Without the marker, the wrapper never ran: pkexec refused or was cancelled. pkexec's own
-    // standard error then becomes the message.
+    // Without the marker, the command never started: pkexec refused, was cancelled or failed.
+    // The status and the standard error are then pkexec's own.
     size_t marker = output.standardError.find(kAuthorizedMarker);
     if (marker == std::string::npos) {
-      std::string message = withoutTrailingNewline(output.standardError);
-      setError(errorInfo, message.empty() ? "User canceled." : message, kAppleScriptUserCanceled);
+      setPkexecError(errorInfo, std::move(output));
       return std::nullopt;
     }
     // Everything up to and including the marker is dropped, so only the command's own standard
@@ -202,18 +267,7 @@
     return AppleEventDescriptor::descriptorWithString(
         withoutTrailingNewline(std::move(output.standardOutput)));
   }
-  std::string message = withoutTrailingNewline(std::move(output.standardError));
-  std::int64_t number = 0;
-  if (WIFSIGNALED(status)) {
-    // This follows the shell's convention for a signal; for example, SIGKILL (9) gives 137.
-    number = 128 + WTERMSIG(status);
-    if (message.empty())
-      message = "The command was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
-  } else {
-    number = WEXITSTATUS(status);
-    if (message.empty()) message = "The command exited with a non-zero status.";
-  }
-  setError(errorInfo, std::move(message), number);
+  setCommandError(errorInfo, std::move(output));
   return std::nullopt;
 }
 
